An OFF file whose keyword contains `n` states its dimension as a number after the keyword. Such a file is refused today with "only OFF models of three dimensions are read", even when the number it states is 3, so a perfectly ordinary model cannot be opened and the message contradicts the file. A file of this kind should be read when its dimension is 3 and that number is the last word on its line, whether on the keyword's line or the next line with content. Other dimensions, and keywords with `4`, should stay refused with the same message and line number.

The cause is that the keyword check folds two different statements into one flag. `IsOffKeyword` walks the optional parts `ST`, `C`, `N`, `4` and `n`, and sets `otherDimension` when it meets either of the last two. `ReadOff` then refuses the file as soon as that flag is set. But `4` and `n` do not say the same thing: `4` by itself announces a fourth coordinate, while `n` only announces that a number follows and that this number is the dimension.

So with `n` the decision is made before the deciding word has been read. Take a file with the lines `nOFF`, `3`, `3 1 0`, then three vertices and one face. Under the present code `otherDimension` is true after the first word, and the result is "line 1: only OFF models of three dimensions are read". The file says on its second line that it has three dimensions, so the message is wrong about it.

The first thing I need is a keyword check that keeps the two statements apart. An output parameter for each would work, but the function already mixes a return value with a `bool&`, and a second one makes the call harder to read. I prefer a small struct with one member for `4` and one for `n`, returned in a `std::optional` that is empty when the word is no OFF keyword. The order in which the parts are tried stays as it is, so the same words are accepted as keywords.

`IsOffHeader` also relies on this check, and it only wants to know whether the word has the right form. With the optional it no longer needs a dummy `otherDimension` that it fills and ignores. Its answer does not change: `nOFF` and `4OFF` count as OFF headers today and still do, which matters because the format detection in the program calls it before `ReadOff` gets the bytes.

The next question is where the dimension may stand. The present code already allows the counts either after the keyword on its line or on the next line with content, and it would be odd to be stricter about the dimension. So I look for a word on the keyword's line first, and if there is none I take the next line from `OffLines`. Blank lines and comments between the two need no thought, because `next()` only returns lines that still hold words once the comment is cut off.

There is one ambiguity that I do not want to resolve by guessing. Suppose a file starts with `nOFF` and goes on with `3 1 0`. That can be the dimension 3 followed by the counts 1 and 0, or it can be a file that forgot its dimension and has three vertices and one face. Under the first reading, the second kind of file would silently become a model with one vertex and no faces, which is much worse than a refusal.

I therefore accept the dimension only when it is the last word on its line. The lines `nOFF 3` and then `3 1 0` are clear, and so are `nOFF`, `3` and `3 1 0` on three lines. With `nOFF` followed by `3 1 0` the reader finds a 3 but also finds another word after it, so it refuses the file as it does now. This costs the compact form with everything on one line, and I think that is the right price for never misreading the counts.

I compare the dimension with the text `3` instead of parsing it with `whole()`. Parsing would introduce a new message for a word that is not a number, while today such a file gets the message about three dimensions. With the plain comparison, `nOFF BINARY`, a dimension of 4, a word that is no number and a missing dimension all end in the same refusal as before. A keyword with both `4` and `n` is refused without looking at its number, since the `4` already rules it out.

The line number in that refusal deserves care. `OffLines::fail` names the line that `next()` took last, and today that is always the keyword's line when the dimension is refused. If I fetch another line to find the dimension and then fail, a file with `nOFF` on line 1 and `4` on line 2 would suddenly be reported at line 2. Keeping a copy of `lines` from before the look at the dimension and failing through that copy keeps the report at line 1. The copy is cheap, because the class holds only a string view and an int.

Once a dimension of 3 has been accepted, the rest of the header needs no special case. The dimension was the last word on its line, so the next `onLine()` call returns nothing, and the existing branch for counts on a line of their own fetches the following line. For the first example this gives 3 vertices and 1 face. The loops that follow should then need no change, because the coordinates of such a file probably come first on each vertex line, as in a plain OFF file.

Adding all this inline would make an already long `ReadOff` longer, with three levels of header logic before the first vertex. I would rather give the keyword with its dimension one function and the counts another, each taking `lines` and `words` by reference. `ReadOff` then reads as a sequence: the keyword, the limit derived from the file size, the counts, and then the vertices and faces.

Moving the counts must not change any of their behaviour. The check for `BINARY`, the two places that report missing counts and the order of the two `whole()` calls stay the same, so a file with two bad counts still complains about the first one. The limit of half the file's bytes is passed in and still applied before `model.vertices.reserve(vertices)`, which is what keeps a false count from asking for too much memory. Returning a small struct and unpacking it into `vertices` and `faces` lets the loops keep the names they use.

The comment at the top of the file names `IsOffKeyword` and says that `ReadOff` uses it, so it has to follow the new arrangement. It should also mention the dimension. The comment on the keyword's form says that `4` and `n` are not read, which becomes false for `n` and needs correcting too.

Tests should pin down both accepted layouts, with the 3 on the keyword's line and on a later line, ideally with a comment line in between, and compare the model with the one from the same text under plain `OFF`. They should also check that `4OFF`, `4nOFF` with a 3, `nOFF` with a 4 on the second line, and `nOFF` directly followed by `3 1 0` still give the refusal at line 1. A plain `OFF 8 6 12` header and the `BINARY` refusal are worth keeping in the same group, because their code moves.

@@ -2,7 +2,8 @@
  * Reads an OFF text into a Model, one line at a time. OffLines hands out the next line that still
  * holds words once its comment is cut off, and ReadOff takes from these the keyword, the counts,
  * the vertices and then the faces, in that order, since a corner is checked against the vertex
- * count. IsOffHeader tests only the keyword, with the same IsOffKeyword that ReadOff uses.
+ * count. ReadKeyword also takes the dimension that a keyword with n announces, and lets only 3
+ * pass. IsOffHeader tests only the keyword, with the same ParseOffKeyword that ReadKeyword uses.
  */
 #include "models/OffModel.h"
 
@@ -52,43 +53,65 @@
     int line_ = 0;
 };
 
-// The keyword's form: [ST][C][N][4][n]OFF, of which 4 and n (other dimensions) are not read.
-bool IsOffKeyword(std::string_view word, bool& otherDimension) {
+// What a keyword says about the coordinates of its file.
+struct OffKeyword {
+    bool fourth = false;           // 4: a vertex has a fourth coordinate
+    bool statesDimension = false;  // n: the dimension is a number after the keyword
+};
+
+// The keyword's form: [ST][C][N][4][n]OFF; nothing when the word does not have it. A file with 4
+// is not read, and one with n only when the dimension it states is 3.
+std::optional<OffKeyword> ParseOffKeyword(std::string_view word) {
     if (!word.ends_with("OFF"))
-        return false;
+        return std::nullopt;
+    OffKeyword keyword;
     std::string_view prefix = word.substr(0, word.size() - 3);
     // Each part is tried once and in this order: STCNOFF leaves STCN, then CN, then N, then
     // nothing and is accepted, while NCOFF is left with C and is refused.
     for (const std::string_view part : {"ST", "C", "N", "4", "n"}) {
         if (prefix.starts_with(part)) {
-            otherDimension = otherDimension || part == "4" || part == "n";
+            keyword.fourth = keyword.fourth || part == "4";
+            keyword.statesDimension = keyword.statesDimension || part == "n";
             prefix.remove_prefix(part.size());
         }
     }
-    return prefix.empty();
+    if (!prefix.empty())
+        return std::nullopt;
+    return keyword;
 }
 
-}  // namespace
-
-bool IsOffHeader(std::string_view bytes) {
-    // The keyword is looked for in the first 256 bytes only, however large the file.
-    TextWords words(bytes.substr(0, 256));
-    const std::optional<std::string_view> first = words.next();
-    bool otherDimension = false;
-    return first && IsOffKeyword(*first, otherDimension);
+// Takes the dimension after a keyword with n; whether it is 3 and the last word on its line.
+// With more words after it, as in "3 1 0", the line may as well hold the counts of a file that
+// leaves its dimension out, so it is not accepted.
+bool TakesDimensionThree(OffLines& lines, TextWords& words) {
+    std::optional<std::string_view> dimension = words.onLine();
+    if (!dimension) {  // the dimension on a line of its own
+        if (!lines.next(words))
+            return false;
+        dimension = words.onLine();
+    }
+    return dimension == std::string_view("3") && !words.onLine();
 }
 
-Model ReadOff(std::string_view bytes) {
-    OffLines lines(bytes);
-    TextWords words{""};
-    if (!lines.next(words))
-        throw ExitError{"it is empty"};
-    bool otherDimension = false;
-    const std::optional<std::string_view> keyword = words.onLine();
-    if (!keyword || !IsOffKeyword(*keyword, otherDimension))
+// Takes the keyword, and the dimension if the keyword announces one.
+void ReadKeyword(OffLines& lines, TextWords& words) {
+    const std::optional<std::string_view> word = words.onLine();
+    const std::optional<OffKeyword> keyword = word ? ParseOffKeyword(*word) : std::nullopt;
+    if (!keyword)
         lines.fail("it does not start with OFF");
-    if (otherDimension)
-        lines.fail("only OFF models of three dimensions are read");
+    // The refusal names the keyword's line, also when the dimension is on a later one.
+    const OffLines atKeyword = lines;
+    if (keyword->fourth || (keyword->statesDimension && !TakesDimensionThree(lines, words)))
+        atKeyword.fail("only OFF models of three dimensions are read");
+}
+
+struct OffCounts {
+    std::size_t vertices;
+    std::size_t faces;
+};
+
+// Takes the counts of vertices and faces, neither of them above `most`.
+OffCounts ReadCounts(OffLines& lines, TextWords& words, long long most) {
     // The counts may follow the keyword on its line, as in "OFF 8 6 12", so this word is either
     // the first count, BINARY or absent.
     std::optional<std::string_view> count = words.onLine();
@@ -103,12 +126,31 @@
     const std::optional<std::string_view> faceCount = words.onLine();
     if (!count || !faceCount)
         lines.fail("the counts of vertices and faces are missing");
+    const auto vertices = static_cast<std::size_t>(words.whole(*count, most));
+    const auto faces = static_cast<std::size_t>(words.whole(*faceCount, most));
+    return {vertices, faces};
+}
+
+}  // namespace
+
+bool IsOffHeader(std::string_view bytes) {
+    // The keyword is looked for in the first 256 bytes only, however large the file.
+    TextWords words(bytes.substr(0, 256));
+    const std::optional<std::string_view> first = words.next();
+    return first && ParseOffKeyword(*first);
+}
+
+Model ReadOff(std::string_view bytes) {
+    OffLines lines(bytes);
+    TextWords words{""};
+    if (!lines.next(words))
+        throw ExitError{"it is empty"};
+    ReadKeyword(lines, words);
     // A vertex or a face takes at least two bytes: counts beyond the file are refused at once.
     const long long most = static_cast<long long>(bytes.size() / 2);
     // The bound comes before the reserve below, so a false count cannot ask for more memory than
     // the file's size warrants.
-    const auto vertices = static_cast<std::size_t>(words.whole(*count, most));
-    const auto faces = static_cast<std::size_t>(words.whole(*faceCount, most));
+    const auto [vertices, faces] = ReadCounts(lines, words, most);
     Model model;
     model.vertices.reserve(vertices);
     for (std::size_t n = 0; n < vertices; ++n) {
